The calibration of the time-stamp counter rests on one pair of counter reads at each end of the window. Without the privilege to raise its priority, the thread can be preempted between the two reads of a pair, and CountSpeed is then silently wrong until the next calibration. A system suspend during the window can spoil it just as silently.

Calibration should tolerate a preemption around its reads. In windows of 50 ms or more, it should also tolerate a single disturbance inside the window. The requested window length, prompt cancellation and the performance-counter result stay as they are.

The calibration in runCalibration measures how many ticks of the time-stamp counter pass per microsecond. It sleeps 10 ms, reads the time-stamp counter into t0 and the performance counter into q0, sleeps durationMs, and reads both again into t1 and q1. The speed is the tick difference divided by the elapsed microseconds. Everything therefore depends on t0 and q0 describing the same moment, and on t1 and q1 doing so as well.

The present comment already names the danger: the pair of reads must not be split by a preemption. The only protection is hr::RaisedPriority, and the same comment admits that the kernel grants nothing without the privilege. An ordinary desktop process probably lacks that privilege, so the protection is usually missing where the component actually runs. Nothing afterwards checks whether a pair was split.

A concrete case shows the size of the error. Take a 3 GHz counter, so the true value is 3000 ticks per microsecond, and a performance counter in nanoseconds, with a window of 100 ms. If the thread loses the processor for 4 ms between reading t0 and reading q0, the tick difference covers 104 ms, which is 312,000,000 ticks, while q1 - q0 covers only 100 ms. The present lines then give 3120, which is 4 percent too high, and this value goes into countSpeed_ like a good one.

The remedy for a split pair is to make the split measurable. If the time-stamp counter is read between two reads of the performance counter, the distance between those two reads bounds the error. I do this 16 times in readCounterPair and keep the attempt with the smallest gap, using the middle of its two performance reads. A preemption inside one attempt gives that attempt a huge gap, so it loses to any undisturbed one.

In the example, the attempt that was interrupted has a gap of at least 4 ms. Suppose that the best of the others has a gap of 60 ns. The time-stamp read then lies within 30 ns of the recorded middle, so the 100 ms window yields 3000 to within a tiny fraction of a tick. No privilege is needed for that.

A second kind of disturbance lies inside the window instead of at its ends. The performance counter is the monotonic clock, which probably stands still while the system is suspended, whereas the time-stamp counter may run on. With the default window of 3000 ms and a suspend of 2 s, the present lines divide 15,000,000,000 ticks by 3,000,000 microseconds and store 5000. Better reads at the two ends cannot detect this, because both pairs are perfectly good.

For that reason I also take pairs inside the window. A window of at least 50 ms is divided into five slices, and agreedTickRate compares their rates. In the suspend example each slice is 600 ms long; four slices give 3000, and the one with the suspend gives 7,800,000,000 ticks over 600,000 microseconds, which is 13000. The median is 3000, the outlier is left out, and the other four give 3000 as the result.

I considered returning the median itself, which would be shorter. However, the error of a pair weighs more over a fifth of the window than over the whole of it, so a plain median would give away precision in the normal case. Summing the ticks and the microseconds of the agreeing slices avoids this. When all five agree, the inner pairs cancel out, and the result is again the rate from the first pair to the last one, apart from floating-point rounding.

Slices agree when their rate lies within 0.1 percent of the median. For the shortest slice of 10 ms this allows an error of 10 microseconds, which is far more than an undisturbed pair should show, while a suspend or a long stall in virtualisation stands out clearly. This check also backs up the paired reads: if all 16 attempts at one inner boundary were bad, the two neighbouring slices would drop out and three would remain. Three disturbed slices out of five can still mislead the median, and I accept that limit.

Short windows need care. Below 50 ms the slices would be so short that comparing them says little, so sliceLengths returns the whole window as one slice. Such a window gains the better pairs but not the comparison. A duration of 0 still works as one slice of 0 ms, as it sleeps for 0 ms today.

The total waiting time should stay what the caller asked for. A length that does not divide evenly hands its remainder out one millisecond at a time, so 103 ms becomes three slices of 21 ms and two of 20 ms. The initial sleep of 10 ms stays in front. Each wait may overrun slightly, and there are now five waits instead of one, but that adds very little to a window of at least 50 ms.

Cancellation keeps its present form. Every slice is slept through the same sleep lambda, which waits on calCond_ and returns false as soon as cancel_ is set. The loop then breaks, complete stays false, and no rate is computed. The mutex is held during the 16 attempts, as it is held during the present reads, but these are only a few dozen counter reads at a time.

One result changes at the margin. Today only an elapsed time of zero or less is rejected, so a time-stamp counter that went backwards over the window would give a negative speed. The new function skips slices in which either counter made no progress, and it returns 0.0 when no slice is left. The caller then keeps result at performancePerUs, which is also what it falls back on today for an empty elapsed time. The path without the time-stamp counter does not enter this block at all, so the 1000 ticks per microsecond that the tests expect of the performance counter are not affected.

A test should keep comparing CountSpeed after a 100 ms calibration with an independently measured rate, since that length now takes the path with slices. A second case with a window below 50 ms would cover the single slice, and destroying the component in the middle of a long calibration would confirm that the loop ends at once. Forcing a preemption or a suspend would need replaceable counters, so the rejection of an outlier is best checked by reasoning through the arithmetic above. The helpers have internal linkage, so callers of Calibrate and CountSpeed compile as before.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace hr = platform::hrclock;
 
@@ -283,6 +287,76 @@
 // ---------------------------------------------------------------------------------------------
 // Calibration
 
+namespace {
+
+// Both counters at (nearly) the same moment. The time-stamp counter is read between two reads of
+// the performance counter, so the gap between those two bounds the error of the pair.
+struct CounterPair {
+    std::int64_t timeStamp = 0;
+    std::int64_t performance = 0; // the middle of the two reads
+    std::int64_t gap = 0;
+};
+
+// Reads the pair several times and keeps the tightest one: an attempt that a preemption has split
+// shows a wide gap and loses against an undisturbed one.
+CounterPair readCounterPair()
+{
+    constexpr int attempts = 16;
+    CounterPair best;
+    for (int i = 0; i < attempts; ++i) {
+        const std::int64_t before = hr::readPerformanceCounter();
+        const std::int64_t timeStamp = hr::readTimeStampCounter();
+        const std::int64_t after = hr::readPerformanceCounter();
+        const std::int64_t gap = after - before;
+        if (i == 0 || gap < best.gap) {
+            best.timeStamp = timeStamp;
+            best.performance = before + gap / 2;
+            best.gap = gap;
+        }
+    }
+    return best;
+}
+
+// Ticks of the time-stamp counter per microsecond, from pairs read one after the other. Each two
+// neighbours enclose a slice of the window. Slices whose rate is off the median (a suspend of the
+// system, a stall of a virtual machine) are left out; the others count together, so that the
+// whole window is used when all of them agree. 0 when no slice is usable.
+double agreedTickRate(const std::vector<CounterPair> &pairs, double performancePerUs)
+{
+    constexpr double tolerance = 0.001; // relative to the median
+    struct Slice {
+        double ticks;
+        double us;
+        double rate() const { return ticks / us; }
+    };
+    std::vector<Slice> slices;
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const CounterPair &from = pairs[i - 1];
+        const CounterPair &to = pairs[i];
+        const Slice slice{static_cast<double>(to.timeStamp - from.timeStamp),
+                          static_cast<double>(to.performance - from.performance) / performancePerUs};
+        if (slice.ticks > 0.0 && slice.us > 0.0)
+            slices.push_back(slice);
+    }
+    if (slices.empty())
+        return 0.0;
+
+    std::sort(slices.begin(), slices.end(),
+              [](const Slice &a, const Slice &b) { return a.rate() < b.rate(); });
+    const double median = slices[slices.size() / 2].rate();
+    double ticks = 0.0;
+    double us = 0.0;
+    for (const Slice &slice : slices) {
+        if (std::abs(slice.rate() - median) > tolerance * median)
+            continue;
+        ticks += slice.ticks;
+        us += slice.us;
+    }
+    return ticks / us; // the median slice itself always counts
+}
+
+} // namespace
+
 double THighResTimer::CountSpeed() const
 {
     std::unique_lock<std::mutex> lock(calMutex_);
@@ -333,6 +407,24 @@
     std::lock_guard<std::mutex> lock(calMutex_);
     cancel_ = false;
 }
+
+namespace {
+
+// Divides a calibration window into slices whose rates can be compared. The lengths add up to the
+// window; one that is too short for a useful comparison stays whole.
+std::vector<unsigned> sliceLengths(unsigned durationMs)
+{
+    constexpr unsigned sliceCount = 5; // the median stands two disturbed slices
+    constexpr unsigned minSliceMs = 10;
+    if (durationMs < sliceCount * minSliceMs)
+        return {durationMs};
+    std::vector<unsigned> lengths(sliceCount, durationMs / sliceCount);
+    for (unsigned i = 0; i < durationMs % sliceCount; ++i)
+        ++lengths[i];
+    return lengths;
+}
+
+} // namespace
 
 void THighResTimer::runCalibration(unsigned durationMs, bool useTsc)
 {
@@ -345,26 +437,29 @@
         return !calCond_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return cancel_; });
     };
     if (useTsc) {
-        std::int64_t t0 = 0, q0 = 0, t1 = 0, q1 = 0;
+        const std::vector<unsigned> slices = sliceLengths(durationMs);
+        std::vector<CounterPair> pairs; // one at the start and one at the end of each slice
+        pairs.reserve(slices.size() + 1);
         bool complete = false;
         {
-            // The pair of reads on each side must not be split by a preemption: run them at the
-            // highest priority the kernel grants (none without the privilege; that is no error).
+            // A preemption should not split the reads of a pair: run them at the highest priority
+            // the kernel grants. Without the privilege (that is no error) the repeated attempts
+            // of readCounterPair have to find an undisturbed moment.
             hr::RaisedPriority raised;
             if (sleep(10)) {
-                t0 = hr::readTimeStampCounter();
-                q0 = hr::readPerformanceCounter();
-                if (sleep(durationMs)) {
-                    t1 = hr::readTimeStampCounter();
-                    q1 = hr::readPerformanceCounter();
-                    complete = true;
+                pairs.push_back(readCounterPair());
+                for (unsigned ms : slices) {
+                    if (!sleep(ms))
+                        break;
+                    pairs.push_back(readCounterPair());
                 }
+                complete = pairs.size() == slices.size() + 1;
             }
         }
         if (complete) {
-            const double elapsedUs = static_cast<double>(q1 - q0) / performancePerUs;
-            if (elapsedUs > 0.0)
-                result = static_cast<double>(t1 - t0) / elapsedUs;
+            const double rate = agreedTickRate(pairs, performancePerUs);
+            if (rate > 0.0)
+                result = rate;
         }
     }
     if (!cancel_)
